The Print All Items in View benchmark prints one longest gap per window size, without saying where in the command that gap fell. When it goes over the 100 ms goal, nobody can tell whether assembling the document, opening the window, laying out the rest or closing caused it. Please have the summary also show, for each window size and each of those four parts, the longest gap, when it began after the command, and how many gaps were over the goal. A part without any probe tick should say so. The existing figures and goals must stay as they are.

The benchmark's probe measures the time between two of its ticks and keeps the largest value in run.Longest, as a wall time and the thread's running time. That pair answers whether the event loop was ever blocked for too long, but not by what. The command has several quite different stretches of work, and all of them feed the same maximum.

This matters because the figure has a goal attached to it. The last lines of the summary print the longest gap at 100000 items against a limit of 100 ms. If that value comes out too high, the next step is to find the responsible work, and the present output gives no starting point. A second problem hides behind the first: a maximum masks every smaller gap, so one bad gap in one stretch conceals another stretch that is also over the limit.

The information needed to tell the stretches apart is already at hand in the probe's callback. The callback tests form and waiting right after it stores the gap, and the ready timer becomes valid once the window counts as ready. Before the window runs, form is null. While it runs and is not yet ready, form is set and ready is invalid. Afterwards ready is valid, and waiting tells whether the loop that waits for the layout is still there. So four parts follow from three existing variables, and I need no new signals from the editor or the dialog.

I considered giving each part its own timer, started and stopped at the points where the command moves on. That spreads bookkeeping over the callback, the dialog handler and the code that issues the command, and it splits a gap that crosses a boundary into two shorter ones. A split gap would under-report exactly what the probe is meant to find. Classifying whole gaps in the one place where they are measured avoids this.

A rule is then needed for a gap that crosses a boundary. I count it to the part in which the tick that ends it comes. Building the note editor window probably happens without a tick, between the last tick of the assembly and the first tick of the window's own loop, and under this rule it lands in the opening, where a reader would look for it. The tick at which the window is found ready also belongs to the opening, because the classification happens before ready is started further down in the callback.

The closing needs a part of its own even if it seldom has ticks. Once ready is valid and waiting is null again, events may still run while the window closes, and the present code would count such a gap in run.Longest. If I looked only at form, these gaps would fall back into the assembly and accuse the wrong work. With the fourth part, every gap that can raise run.Longest is also entered in exactly one part, so the largest of the four equals the overall figure for that run.

The stretch from the last tick to the return of the command is different. It is kept in CloseMs, which the summary prints on a line of its own, and it never enters run.Longest. I leave it out of the parts as well, and the comment at the top says that the closing is covered only as far as the probe still ticks.

A part can have no ticks at all, most likely with a small window or in the closing. Printing 0 ms there would look like a perfect result, although nothing was measured. For that reason each part carries a count of its gaps, and a count of 0 prints that the probe did not tick. A comment beside it also notes that the work of that part, if there was any, sits in the first gap of the next one.

For each part I also want the moment at which its longest gap began, because this can be matched with a profile or a trace. The callback has just restarted since, and the gap is what since showed, so command.elapsed() minus the gap gives the start in milliseconds after the command. The command timer is started before the since timer and read after it, so the difference cannot be negative.

Take a run whose gaps are 40 and 150 ms in the assembly, 90 ms in the opening, and 120 and 20 ms in the layout. Under the present lines run.Longest ends at 150, and the 120 ms gap leaves no trace. Under the new lines the assembly shows a longest gap of 150 ms from about 40 ms after the command, with 1 of 2 gaps over 100 ms. The opening shows 90 ms with 0 of 1, the layout shows 120 ms with 1 of 2, and the closing says that the probe did not tick. run.Longest is still 150.

The results of several runs on one window are merged, and there the parts should follow the rule that the overall gap already has: the longest of all runs wins, whichever run was quickest to the ready window. The start time travels with the gap it describes, since mixing values of two runs would be meaningless. The counts are added up. If the layout has a longest gap of 120 ms in one run and 80 ms in the next, the merged part keeps 120 ms with its own start, and a total of 1 gap over the limit.

The run that keeps an edit needs a decision too. Once its keeping timer is valid, gaps go to KeepLongest and not to Longest, and I keep that branch untouched. The parts are filled only in the other branch, and only the merged runs are printed with their parts, so that extra run does not alter the breakdown.

The limit of 100 ms now has two uses, the count and the goal line, so it becomes the constant kGapGoalMs. The goal line prints the constant in place of its literal, which leaves its text the same. The existing line for each window keeps its format string and arguments, and the lines for the parts follow it, indented further. Anything that picks out the present lines by their wording should therefore still find them. For the smaller windows the limit is no goal, so the part lines only say how many gaps were over it.

The cost inside the probe is one more timer reading, a few comparisons and a few assignments per tick, far below the millisecond resolution of the gaps. There is no natural unit test for a benchmark's printout, but two properties can be checked on any output: for each window the largest of the part gaps equals the longest gap printed above them, and a part whose longest gap is at most 100 ms shows 0 gaps over the limit.

@@ -17,6 +17,12 @@
 // The command runs three times on each window; the quickest of the three to the window ready counts
 // (the run the machine's neighbours disturbed least), and the longest gap of all three.
 //
+// The gaps are also told apart by the part of the command in which the tick that ends them comes:
+// the assembly (before the note editor window runs), the opening (until the window is ready), the
+// layout (until the document is laid out to its end) and the closing (as far as the probe still
+// ticks). For each part the longest gap of all three runs is printed, when it began, and how many
+// gaps were longer than the goal; the run that keeps an edit is not among them.
+//
 // On the window of 100,000 items the command then runs once more, and the person types a character
 // at the start of the document and closes the window keeping the changes: the edited document goes
 // back and is cut apart into the items' notes. The time the character took, the longest gap from
@@ -57,6 +63,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -87,6 +94,55 @@
 struct TGap {
     qint64 Wall = 0;
     double Running = 0;
+};
+
+// The goal of the longest gap at 100,000 items; the longer gaps of each part are counted.
+constexpr qint64 kGapGoalMs = 100;
+
+// The parts of the command, in their order. A gap belongs to the part in which the tick that ends
+// it comes: the making of the window, without a tick of its own, belongs to the opening.
+enum class TCommandPart {
+    Assembly, // before the note editor window runs
+    Opening,  // until the window is ready
+    Layout,   // until its document is laid out to its end
+    Closing   // after that, as far as the probe still ticks
+};
+constexpr size_t kCommandParts = 4;
+// As printed, in the order of TCommandPart.
+constexpr const char* kCommandPartNames[kCommandParts] = {
+    "assembling the document",
+    "opening the window",
+    "laying out the rest",
+    "closing the window",
+};
+
+// The gaps that belong to one part of the command.
+struct TPartGaps {
+    TGap Longest;
+    qint64 FromMs = 0; // when the longest gap began, counted from the command
+    int Count = 0;     // all gaps of the part; 0 when the probe did not tick in it
+    int OverGoal = 0;  // those longer than kGapGoalMs
+
+    void Add(const TGap& gap, qint64 fromMs)
+    {
+        ++Count;
+        if (gap.Wall > kGapGoalMs)
+            ++OverGoal;
+        if (gap.Wall > Longest.Wall) {
+            Longest = gap;
+            FromMs = fromMs;
+        }
+    }
+    // Takes in the same part of another run.
+    void Merge(const TPartGaps& other)
+    {
+        Count += other.Count;
+        OverGoal += other.OverGoal;
+        if (other.Longest.Wall > Longest.Wall) {
+            Longest = other.Longest;
+            FromMs = other.FromMs;
+        }
+    }
 };
 
 // One Print All Items in View.
@@ -97,6 +153,9 @@
     double LayoutMs = 0;     // from the window ready until its document is laid out to its end
     bool LaidOut = false;
     TGap Longest;
+    // The same gaps by the part of the command, indexed by TCommandPart: the longest of them all
+    // is Longest.
+    std::array<TPartGaps, kCommandParts> Parts{};
     qint64 CloseMs = 0; // closing the window and letting go of the document, after the longest gap
     // With an edit kept: the first character typed into the document, from the close until the
     // command has returned, and the longest gap of that.
@@ -250,8 +309,18 @@
             if (keeping.isValid()) {
                 if (gap > run.KeepLongest.Wall)
                     run.KeepLongest = {gap, now - ran};
-            } else if (gap > run.Longest.Wall) {
-                run.Longest = {gap, now - ran};
+            } else {
+                const TGap ended{gap, now - ran};
+                if (gap > run.Longest.Wall)
+                    run.Longest = ended;
+                // The part this tick comes in; the tick that finds the window ready is still one
+                // of the opening.
+                TCommandPart part = TCommandPart::Assembly;
+                if (ready.isValid())
+                    part = waiting ? TCommandPart::Layout : TCommandPart::Closing;
+                else if (form)
+                    part = TCommandPart::Opening;
+                run.Parts[static_cast<size_t>(part)].Add(ended, command.elapsed() - gap);
             }
             ran = now;
             if (!form || !waiting)
@@ -349,6 +418,8 @@
             if (run.Longest.Wall > kept.Longest.Wall)
                 kept.Longest = run.Longest;
             kept.CloseMs = std::max(kept.CloseMs, run.CloseMs);
+            for (size_t part = 0; part < kCommandParts; ++part)
+                kept.Parts[part].Merge(run.Parts[part]);
         }
         state.counters["layout_s"] = run.LayoutMs / 1000.0;
         state.counters["gap_ms"] = static_cast<double>(run.Longest.Wall);
@@ -379,12 +450,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nPrint All Items in View (items with notes of %zu bytes):\n", kAuditNoteBytes);
-    for (const auto& [items, run] : GRuns)
+    for (const auto& [items, run] : GRuns) {
         std::printf(
             "  %7d items: window ready after %8.0f ms (the thread running %8.0f ms); document laid out to "
             "its end %s %6.1f s later; longest gap %5lld ms (the thread running %.0f ms of it)\n",
             items, run.ReadyMs, run.ReadyCpuMs, run.LaidOut ? "" : "(NOT, stopped)", run.LayoutMs / 1000.0,
             static_cast<long long>(run.Longest.Wall), run.Longest.Running);
+        // Where the gaps fell, in all runs on the window.
+        for (size_t part = 0; part < kCommandParts; ++part) {
+            const TPartGaps& gaps = run.Parts[part];
+            if (gaps.Count == 0) {
+                // Not a gap of 0 ms: what the part did is in the first gap of the next one.
+                std::printf("      %-24s the probe did not tick\n", kCommandPartNames[part]);
+                continue;
+            }
+            std::printf("      %-24s longest gap %5lld ms (the thread running %.0f ms of it), from %lld ms "
+                        "after the command; %d of %d gaps over %lld ms\n",
+                        kCommandPartNames[part], static_cast<long long>(gaps.Longest.Wall),
+                        gaps.Longest.Running, static_cast<long long>(gaps.FromMs), gaps.OverGoal,
+                        gaps.Count, static_cast<long long>(kGapGoalMs));
+        }
+    }
     std::printf(
         "  floor: longest gap %lld ms (the thread running %.0f ms of it) with the window idle for 1 s\n\n",
         static_cast<long long>(GFloor.Wall), GFloor.Running);
@@ -401,8 +487,9 @@
                         found100->second.ReadyCpuMs / found10->second.ReadyCpuMs);
     }
     if (found100 != GRuns.end()) {
-        std::printf("Print All Items in View longest gap at 100000 = %lld ms (goal <= 100)\n",
-                    static_cast<long long>(found100->second.Longest.Wall));
+        std::printf("Print All Items in View longest gap at 100000 = %lld ms (goal <= %lld)\n",
+                    static_cast<long long>(found100->second.Longest.Wall),
+                    static_cast<long long>(kGapGoalMs));
         std::printf("Print All Items in View closing the window at 100000 = %lld ms (no goal)\n",
                     static_cast<long long>(found100->second.CloseMs));
         std::printf("Print All Items in View typing the first character at 100000 = %lld ms (no goal)\n",
